The status command checks the installed files with two hashing threads on every machine. When many large files must be read, most cores of a bigger machine stay idle while the user waits. Make this check faster there, without changing what the command reports.

CheckInstalled passes the constant kCheckThreads, which is 2, to CheckInstalledFiles. When the hash cache holds no usable entry for a file, that file has to be read and hashed in full. With a missing cache file, this can mean the whole game folder. On a fast disk the limit is then probably the MD5 computation, so a fixed count of two holds the check back however many cores there are.

I derive the count from std::thread::hardware_concurrency and take half of it, because hashing gains little from the second hardware thread of a core and the rest of the system should stay responsive. The result is clamped between 2 and 4. The lower bound means that no machine gets fewer threads than today, and it also covers the case where hardware_concurrency returns 0 because the count is unknown. The upper bound is a compromise: this code does not know what kind of disk holds the game, and many parallel reads can slow down a spinning disk. Simply raising the constant to 4 would be shorter, but it would also load small machines that have no spare cores.

With 16 hardware threads, the check uses 2 threads now and 4 afterwards. With 8 it also goes from 2 to 4, and with 6 it goes to 3. With 4 hardware threads, half is 2, so nothing changes there, and a single-core machine or an unknown count stays at 2 as well.

Sharing the cache between more threads is safe, because HashCache guards its entries with a mutex and hashes outside it. CheckInstalledFiles returns names in map order whatever the thread count, so the reported faults keep their order. Load and Save still run on the calling thread, before and after the check. A test should pin down that a folder with changed, resized and missing files gives the same InstalledCheck with 2 and with 4 threads. The speed gain itself still has to be measured with an empty cache on a fast disk and on a spinning one.

@@ -9,7 +9,9 @@
  */
 #include "CtlStatus.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "base/FileUtil.h"
 #include "base/PathUtil.h"
@@ -24,10 +26,19 @@
 
 namespace {
 
-// Hashing threads of the installed-files check.
-constexpr unsigned kCheckThreads = 2;
+// Bounds of the hashing threads of the installed-files check. The upper one is low because the
+// game may lie on a disk that many parallel reads slow down.
+constexpr unsigned kMinCheckThreads = 2;
+constexpr unsigned kMaxCheckThreads = 4;
 // Names shown per kind of fault.
 constexpr size_t kNamesShown = 5;
+
+// Half of the machine's hardware threads, within the bounds: 16 give 4, 6 give 3, 4 give 2. An
+// unknown count is reported as 0 and gives the lower bound.
+unsigned CheckThreadCount() {
+    return std::clamp(std::thread::hardware_concurrency() / 2, kMinCheckThreads,
+                      kMaxCheckThreads);
+}
 
 // Nothing is checked when no version is installed or the installed map cannot be read, so
 // filesChecked stays false and StatusLines leaves out the installed-files lines.
@@ -42,7 +53,7 @@
     HashCache cache;
     const std::string cachePath = JoinPath(gameFolder, kHashCacheFile);
     cache.Load(cachePath);
-    status->installed = CheckInstalledFiles(gameFolder, installed, &cache, kCheckThreads);
+    status->installed = CheckInstalledFiles(gameFolder, installed, &cache, CheckThreadCount());
     status->filesChecked = true;
     cache.Save(cachePath);
 }
